A briefing page's named values (Text, Heading, Map, Movie and Time Out) are picked out of the file in two places: once when a briefing is read with its graphics entries and once when it is read without them. Each place has its own list of keys and its own copy of the rule that the first entry of a key wins and loses its enclosing quotes. The two can drift apart, and the same file would then give different pages depending on how it is read. Please have the keys and the rule stated once, with no change in what either way of reading returns.

`readValues` and `addBriefing` both turn an entry line into one of the five string members of a `Briefing`. `readValues` does it with two parallel arrays, `targets` and `kKeys`, joined by an index that runs to a literal 5. `addBriefing` does it with a local struct `Named` that holds the key, a pointer to the string and a `found` flag. The data structures differ, but the behaviour is the same: skip a key that was already found, compare with `platform::iequals1252`, set the flag, and store `platform::unquotedProfileValue(value)`.

The need comes from that duplication, not from a wrong result today. The two lists hold the same five keys in the same order, and nothing ties them together. If someone adds a key to `named` only, a briefing read without graphics silently loses that value. The parallel arrays in `readValues` carry a smaller risk of their own: swapping two elements of `targets` but not of `kKeys` would put a movie into the map, and it would still compile.

The two sides differ in where the target string lives. `addBriefing` fills one local `page`, while `readValues` fills `pages[current]`, which changes from section to section. An array of `std::string*` therefore has to be built for a particular page, and `readValues` builds it again for each entry it accepts. A pointer to member removes that dependence: `std::string Briefing::*` names the field without naming the page. The table can then be a single constant, `kPageValues`, and `takePageValue` applies it to whichever page it is given.

The `found` flags stay with the caller. They cannot go into the table, because the table is constant and shared, and `readValues` needs a separate set of flags for each section. Testing whether the target string is still empty would be no substitute for a flag. An entry with an empty value still counts as the first of its key, and a later entry must not fill the gap.

Two lines in one section show this: `Text =` followed by `Text = 9,1,Advance`. Under the present loops the first line sets the flag for `Text` and stores an empty string, and the second line is skipped, so `CTEXT` ends up empty. `takePageValue` does the same, because it sets `found[k]` before it stores and checks it before it compares. For `heading = "9, Orders, north"`, both the present loops and the new function match `Heading` without regard to case and store `9, Orders, north` without the quotes.

The function takes the flags as a reference to `std::array<bool, std::size(kPageValues)>` instead of a bare pointer. The present loop in `readValues` works with five flags per section, and the table has five rows, so the types agree. If the table gains a row, a flag array that still has five elements no longer compiles, where a literal 5 in a loop would go on ignoring the new key. There is one more dependency that the compiler cannot check: `mayCount` filters lines by their first two letters before `readValues` looks at them. I note that in the comment on the table, because that is where a new key would be added.

I leave the `cutscene` and `sound` handling in `readValues` alone. Its loop looks similar, but its targets are members of `BriefSupport`, not of a page, and it covers two keys that exist only in the Misc section. Fitting it into the same function would need a template or a second kind of table for a single caller. The graphics entries in `addBriefing` also stay where they are, since the call to `addGraphics` follows the value handling and does not depend on it.

No caller has to change. The briefing editor goes on getting its headings and texts from `HEADING` and `BTEXT`, and the mission tools still construct a `BriefSupport` with `Graphics::SKIP`. The most useful test reads one file with `Graphics::READ` and again with `Graphics::SKIP`, then compares the five strings page by page. The file should contain a repeated key, an empty first value, a quoted value and a key in unusual case. That test passes with the present code as well, which is right for a refactoring, and it would catch the two ways of reading if they ever diverged.

@@ -123,6 +123,29 @@
             return b == 'o';
         default:
             return false;
+    }
+}
+
+// The named values of a page by their keys in the file, for readValues and addBriefing alike. mayCount must
+// let the first two letters of every key through.
+struct PageValue {
+    std::string_view key;
+    std::string Briefing::*member;
+};
+constexpr PageValue kPageValues[] = {{"Text", &Briefing::CTEXT},
+                                     {"Heading", &Briefing::CHEADING},
+                                     {"Map", &Briefing::CMAP},
+                                     {"Movie", &Briefing::CMOVIE},
+                                     {"Time Out", &Briefing::CTIMEOUT}};
+
+// Takes an entry into page when it is the first of one of the page's keys, also when its value is empty;
+// found tells which keys the page's section has had.
+void takePageValue(Briefing& page, std::array<bool, std::size(kPageValues)>& found, std::string_view key,
+                   std::string_view value) {
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        if (found[k] || !platform::iequals1252(key, kPageValues[k].key)) continue;
+        found[k] = true;
+        page.*kPageValues[k].member = platform::unquotedProfileValue(value);
     }
 }
 
@@ -227,10 +250,6 @@
             }
             std::string_view key, value;
             if (current == kNone || !platform::profileEntry(line, key, value)) return;
-            Briefing& page = pages[current];
-            std::string* const targets[] = {&page.CTEXT, &page.CHEADING, &page.CMAP, &page.CMOVIE,
-                                            &page.CTIMEOUT};
-            static constexpr std::string_view kKeys[] = {"Text", "Heading", "Map", "Movie", "Time Out"};
             static constexpr std::string_view kMiscKeys[] = {"cutscene", "sound"};
             if (current == 0) {
                 std::string* const misc[] = {&cutscene_, &sound_};
@@ -241,11 +260,7 @@
                 }
                 return;
             }
-            for (std::size_t k = 0; k < 5; ++k) {
-                if (found[current][k] || !platform::iequals1252(key, kKeys[k])) continue;
-                found[current][k] = true;
-                *targets[k] = platform::unquotedProfileValue(value);
-            }
+            takePageValue(pages[current], found[current], key, value);
         },
         &unwritable_);
     if (!read.ok) {
@@ -278,16 +293,7 @@
     Briefing page;
     // The named values by the profile reader's rules (first key wins, whole, without enclosing quotes) and
     // the graphics entries, from one pass over the page's section where both rules find the same one.
-    struct Named {
-        std::string_view key;
-        std::string* value;
-        bool found = false;
-    };
-    Named named[] = {{"Text", &page.CTEXT},
-                     {"Heading", &page.CHEADING},
-                     {"Map", &page.CMAP},
-                     {"Movie", &page.CMOVIE},
-                     {"Time Out", &page.CTIMEOUT}};
+    std::array<bool, std::size(kPageValues)> found{};
     const auto* valueSection = sections.find(name);
     const auto* drawSection = graphics_ == Graphics::READ ? graphicsSection(sections, name) : nullptr;
     if (drawSection) {
@@ -309,13 +315,7 @@
     if (valueSection) {
         platform::forEachProfileLine(valueSection->body, [&](std::string_view line) {
             std::string_view key, value;
-            if (platform::profileEntry(line, key, value)) {
-                for (Named& n : named) {
-                    if (n.found || !platform::iequals1252(key, n.key)) continue;
-                    n.found = true;
-                    *n.value = platform::unquotedProfileValue(value);
-                }
-            }
+            if (platform::profileEntry(line, key, value)) takePageValue(page, found, key, value);
             if (drawSection == valueSection) addGraphics(line);
         });
     }
